The background transfer threads wake every sleeping thread each time a transfer is queued or finishes, even when no thread has anything new to do. Queuing and finishing transfers should cost less under the shared lock, with start order, lane limits, idle waiting and shutdown unchanged.

Today start() calls changed_.notify_all() after every queued body, and a worker does the same after every finished one. Pool threads without work and callers of waitUntilIdle() sleep on the same condition variable, so each call wakes them all. Each one then takes mutex_ in turn, often only to go back to sleep. A finishing worker also looks its lane up again with lanes_[name] while it holds that lock.

Take a pool of eight threads where a lane with limit 2 has two bodies running and six threads sleep. Queuing a third body offers nothing, because running equals the limit, yet six threads wake and find ready_ empty. When one of the two bodies ends, the six wake again, although the finishing thread goes straight back to ready_ with the lock still held. With the new conditions, neither event wakes anybody: ready_ is empty after the start, and pending_ is 2 after the finish.

A finish frees one place in its lane, so it makes at most one further body ready, and the finishing thread is there to take one. The others need to hear only that pending_ has reached 0, which is what idle waiters and stopping workers wait for. In start(), a non-empty ready_ still leads to notify_all(), which also covers a start that raises the lane's limit. I do not use notify_one() there, because the single wake-up could go to an idle waiter and leave the body unclaimed. A second condition variable would separate the two groups, but it needs a new member in the class, and the conditions suffice without it.

The lane reference taken before the body ran can serve again afterwards: a std::map entry does not move, and this one is erased only once its running count is 0, which the current body prevents. Tests should pin down that a lane with limit 1 drains its queue in order, that a raised limit lets waiting bodies run together, and that waitUntilIdle() and shutdown() return after the last body, including one that throws.

@@ -21,7 +21,9 @@
   entry.queued.emplace_back(nextSequence_++, std::move(body));
   ++pending_;
   offerLocked(lane, entry);
-  changed_.notify_all();
+  // With no lane ready, a woken thread would find nothing to run. All are
+  // woken otherwise: a single wake-up could go to a waiter for idleness.
+  if (!ready_.empty()) changed_.notify_all();
   return true;
 }
 
@@ -53,12 +55,16 @@
     }
     body = nullptr;  // what it holds goes before the count does
     lock.lock();
-    Lane& done = lanes_[name];
-    --done.running;
-    offerLocked(name, done);
-    if (done.queued.empty() && done.running == 0) lanes_.erase(name);
+    // `lane` is still valid: map entries do not move, and this one is not
+    // erased while the body counts as running.
+    --lane.running;
+    offerLocked(name, lane);
+    if (lane.queued.empty() && lane.running == 0) lanes_.erase(name);
     --pending_;
-    changed_.notify_all();
+    // The place this body leaves makes at most one more body ready, and this
+    // thread looks for one next, with the lock still held. The others wait
+    // only for the end of all work.
+    if (pending_ == 0) changed_.notify_all();
   }
 }
 
